The value codec tests cover string parameters only on devices that use the pager's own character set. A device can also store its text as plain Latin-1, with different rules: 0xFF is a letter there, and a line feed or a no-break space can be stored. Nothing in these tests would notice if such a parameter went through the pager's tables by mistake. Please cover Latin-1 string parameters for reading, writing, texts that are too long and characters that cannot be stored, and check that printable Latin-1 bytes survive being read and written back. Existing checks must stay.

Every string case in the present tables is built with `Param(DataFormat::kString, ...)`. That helper sets the name, the format and the length and leaves the other fields at their defaults. One of those fields is `textEncoding`, whose default in `CParameterInfo` is `DeviceTextEncoding::kPagerCharset`. The string cases therefore exercise one of the two encodings the type offers, although the table names speak of strings in general.

The other value, `kLatin1`, is declared with its own rules: one byte per Latin-1 character, stored as it is, and ended by 0x00. The pager's set differs in three ways. It converts through two tables, it also ends a text at 0xFF, and a read text stops at the first character that is not printable. Sharing these rules between the encodings by accident would be an easy mistake, and it would alter the text an administrator reads or stores.

The decode table shows the gap well. Its case for the bytes 41 FF 42 expects "A", because 0xFF ends a text in the pager's set. On a Latin-1 device the same three bytes are A, y diaeresis and B, so the text has to be "A\xC3\xBF" followed by "B". If the decoder applied the 0xFF rule to both encodings, the present table would still pass in full.

The bytes B0 D8 make an even sharper pair. The present case expects two blanks, since the pager's table maps both bytes to 0x20. Read as Latin-1 they are the degree sign and O with stroke, which is C2 B0 C3 98 in UTF-8. I reuse these exact bytes for the new case, so the two neighbouring lines differ only in the encoding, and a decoder that ignores `textEncoding` fails at once.

To build such parameters I want a small helper, `Latin1Param`, which takes a length and calls `Param` before it sets `textEncoding`. The alternative is a lambda inside each test, as is done for limits and masks. The Latin-1 parameter is needed in several separate tests, though, and repeating the lambda in each of them would invite differences. Giving `Param` a third argument would touch its meaning for numeric formats, where a text encoding says nothing.

For reading I take four cases: a single e acute, a text cut at 0x00, the text containing 0xFF, and the B0 D8 pair. The cut case uses C4 41 00 42 on purpose. The log is counted over the whole decode table afterwards, and one of the counted lines quotes the shortened bytes 8E 41. With 0xC4 as its first byte, my case cannot match that line, so its count of 1 still holds.

The comment above the decode table says that 0xB0 and 0xD8 both read as a blank. Once the table holds both encodings, that sentence is true for only one of them. I therefore qualify it there and say which characters a Latin-1 device keeps in those two bytes, so that nobody takes the new case for a contradiction.

For writing, the interesting texts are the ones the two encodings treat differently. The pager's set refuses a character that would not read back as itself, and the declaration of `Utf8ToDeviceText` names the line feed, Latin-1 0xA0 and 0xFF as examples. That restriction applies to the pager's set alone. So "a\nb" must become 61 0A 62 on a Latin-1 device, and a y diaeresis must become the single byte FF. An e acute must become E9, where the pager's table gives 82.

I choose memory lengths that each of these texts fills completely. The present cases show that a shorter pager string is padded with zeros, or with 0xFF when `fillStringsWithFF` is set. Padding is probably the same for Latin-1, but it is a separate question from the character conversion. With exact lengths, a failure in one of the new cases points at the conversion and at nothing else.

The length test encodes into three bytes with the default encoding. A Latin-1 character also takes one byte, so the same limit applies and the same texts must fail. Four e acute letters are eight bytes of UTF-8 but four device bytes in either encoding, and the message has to say 4 bytes against a memory length of 3. A check that counted UTF-8 bytes for Latin-1 would say 8. I run the existing cases over both parameters instead of copying the table. The message text is probably produced in one shared place, so I expect it to be identical.

Refused characters need their own short test, because the two encodings do not refuse the same set. For Latin-1 I keep to the euro sign, a character just past U+00FF, a text ending inside a character, and a lead byte without its continuation. Each must return false, empty the output and log the error that P holds a character its device cannot store. I do not pin the second, more detailed log line about the character, since its wording for Latin-1 is not something the declarations promise.

A table of chosen letters leaves most of the upper half untested, so I also go through the byte values from 0x20 to 0xFF. Each one is turned into text with `DeviceTextToUtf8` and back with `Utf8ToDeviceText`, and must return as the same byte. The size of the text is checked as well: one byte below 0x80, and two from there on. Without that check, two conversions that were wrong in matching ways could cancel out. I skip 0x7F to 0x9F, because those are control characters, and how they should read is a question I would rather not settle in this test.

One rule is common to both encodings: 0x00 ends a text. For that I loop over the two values of `DeviceTextEncoding` and convert "a", NUL, "b" in each direction, expecting "a" both times. This calls the conversion functions directly, where the result is declared to be unpadded, so the ending of the text can be checked without any fill bytes behind it.

These conversions may write log lines, so I place the new tests in the `ValueCodec` fixture, which captures the log, and not beside plain tests without one. Every assertion that exists today keeps its expected value, and the length cases merely run once more for Latin-1. What has to be confirmed by a run is mainly the two shared error messages for Latin-1, because the rest follows from the declared rules of the encoding.

@@ -29,6 +29,14 @@
   return p;
 }
 
+// A string parameter of a device that stores Latin-1 as it is. Param alone leaves the encoding at
+// its default, the pager's own character set.
+CParameterInfo Latin1Param(uint32_t length) {
+  CParameterInfo p = Param(DataFormat::kString, length);
+  p.textEncoding = DeviceTextEncoding::kLatin1;
+  return p;
+}
+
 class ValueCodec : public qvn::test::DefFolderTest {};
 
 // The bytes serve both as the parameter's value bytes and as the whole image passed to
@@ -74,7 +82,8 @@
   // within them, so it stays 200. 0xFD is 253, outside, but -3 is within, so it reads -3. 0xD0 is
   // 208, and -48 is outside too, so the unsigned 208 is kept. For the bit field, 0xFB & 0x1C >> 2
   // gives 6. That stays 6 under limits -4..6 but reads 6 - 8 = -2 under -4..3. 0x8E reads as
-  // Latin-1 0xC4, which is UTF-8 C3 84, while 0xB0 and 0xD8 both read as a blank.
+  // Latin-1 0xC4, which is UTF-8 C3 84, while 0xB0 and 0xD8 both read as a blank. That is the
+  // pager's character set; a Latin-1 device keeps U+00B0 and U+00D8 in those two bytes.
   const std::vector<DecodeCase> cases = {
       {"two bytes little-endian", Param(DataFormat::kDecimal, 2), Raw({0x34, 0x12}), "4660"},
       {"two bytes reversed", reversed(Param(DataFormat::kDecimal, 2)), Raw({0x34, 0x12}), "13330"},
@@ -124,6 +133,12 @@
       {"string cut at 0xFF", Param(DataFormat::kString, 3), Raw({0x41, 0xFF, 0x42}), "A"},
       {"string cut at a control byte", Param(DataFormat::kString, 3), Raw({0x41, 0x07, 0x42}), "A"},
       {"string with two blanks from one table", Param(DataFormat::kString, 2), Raw({0xB0, 0xD8}), "  "},
+      // On a Latin-1 device no table moves a byte, and 0xFF is a letter, not an end.
+      {"latin-1 e acute", Latin1Param(1), Raw({0xE9}), "\xC3\xA9"},
+      {"latin-1 string cut at 0x00", Latin1Param(4), Raw({0xC4, 0x41, 0x00, 0x42}), "\xC3\x84" "A"},
+      {"latin-1 string with 0xFF inside", Latin1Param(3), Raw({0x41, 0xFF, 0x42}), "A\xC3\xBF" "B"},
+      {"latin-1 degree sign and O with stroke", Latin1Param(2), Raw({0xB0, 0xD8}),
+       "\xC2\xB0\xC3\x98"},
   };
   // The log is not cleared between cases, so the counts below cover the whole table at once.
   for (const DecodeCase& c : cases) {
@@ -229,6 +244,13 @@
       {"string stops at an encoded zero", Param(DataFormat::kString, 3), std::string("a\0b", 3),
        Raw({'a', 0, 0})},
       {"string filling its memory", Param(DataFormat::kString, 3), "abc", Raw({'a', 'b', 'c'})},
+      // A Latin-1 device stores each character as it is, also those that the pager's character set
+      // refuses because they would not read back from it.
+      {"latin-1 e acute", Latin1Param(1), "\xC3\xA9", Raw({0xE9})},
+      {"latin-1 line feed", Latin1Param(3), "a\nb", Raw({'a', 0x0A, 'b'})},
+      {"latin-1 CR LF", Latin1Param(4), "a\r\nb", Raw({'a', 0x0D, 0x0A, 'b'})},
+      {"latin-1 no-break space", Latin1Param(3), "a\xC2\xA0" "b", Raw({'a', 0xA0, 'b'})},
+      {"latin-1 y diaeresis", Latin1Param(1), "\xC3\xBF", Raw({0xFF})},
       {"hex odd length", Param(DataFormat::kHex, 2), "ABC", Raw({0x0A, 0xBC})},
       {"hex lower case filling its memory", Param(DataFormat::kHex, 2), "a1b2", Raw({0xA1, 0xB2})},
       {"hex empty is all zeros", Param(DataFormat::kHex, 2), "", Raw({0, 0})},
@@ -315,15 +337,19 @@
       {"two-byte characters, one a device byte", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "Value for P is 4 bytes long, longer than its memory length (3 bytes)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    qvn::test::LogLines::Instance().Clear();
-    // Starting with "x" shows that a failed encode empties the output rather than leaving it as it
-    // was.
-    std::string bytes = "x";
-    EXPECT_FALSE(Param(DataFormat::kString, 3).EncodeValue(c.text, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(LoggedError(c.log), 1) << AllLog();
+  // A character takes one device byte in either encoding, so both refuse the same texts.
+  for (const CParameterInfo& param : {Param(DataFormat::kString, 3), Latin1Param(3)}) {
+    SCOPED_TRACE(param.textEncoding == DeviceTextEncoding::kLatin1 ? "latin-1" : "pager charset");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      qvn::test::LogLines::Instance().Clear();
+      // Starting with "x" shows that a failed encode empties the output rather than leaving it as
+      // it was.
+      std::string bytes = "x";
+      EXPECT_FALSE(param.EncodeValue(c.text, bytes));
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(LoggedError(c.log), 1) << AllLog();
+    }
   }
 }
 
@@ -358,6 +384,52 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(Logged(c.log), 1) << AllLog();
     EXPECT_EQ(LoggedError("Value for P holds a character its device cannot store"), 1) << AllLog();
+  }
+}
+
+// A Latin-1 device refuses characters past U+00FF and texts that are not UTF-8.
+TEST_F(ValueCodec, Latin1StringsWithACharacterPastLatin1AreRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"euro sign", "\xE2\x82\xAC" "x"},
+      {"character past Latin-1", "a\xC4\x80"},
+      {"text ending inside a character", "ab\xC3"},
+      {"lead byte without its continuation", "\xC3" "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvn::test::LogLines::Instance().Clear();
+    std::string bytes = "x";
+    EXPECT_FALSE(Latin1Param(8).EncodeValue(c.text, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(LoggedError("Value for P holds a character its device cannot store"), 1) << AllLog();
+  }
+}
+
+// The size of the text is checked too, so two conversions wrong in matching ways do not pass.
+TEST_F(ValueCodec, PrintableLatin1BytesReadBackAsThemselves) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // 0x7F to 0x9F are control characters.
+    if (b >= 0x7F && b <= 0x9F) continue;
+    SCOPED_TRACE(b);
+    const std::string text = DeviceTextToUtf8(Raw({b}), DeviceTextEncoding::kLatin1, "P");
+    EXPECT_EQ(text.size(), b < 0x80 ? 1u : 2u);
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToDeviceText(text, DeviceTextEncoding::kLatin1, bytes));
+    EXPECT_EQ(bytes, Raw({b}));
+  }
+}
+
+TEST_F(ValueCodec, DeviceTextEndsAtANulInEitherEncoding) {
+  for (DeviceTextEncoding encoding :
+       {DeviceTextEncoding::kPagerCharset, DeviceTextEncoding::kLatin1}) {
+    std::string bytes;
+    EXPECT_TRUE(Utf8ToDeviceText(std::string("a\0b", 3), encoding, bytes));
+    EXPECT_EQ(bytes, "a");
+    EXPECT_EQ(DeviceTextToUtf8(Raw({'a', 0, 'b'}), encoding, "P"), "a");
   }
 }
 
